The open-loop pitch search computes the energy of the past samples separately for each of its three lag ranges. Each energy is one long chain of dependent additions, and the next chain starts only after the next range has been searched. The encoder runs this search for both half frames of every frame, so the wait recurs constantly. Make the three energy sums overlap, as the correlation sums already do. The range limits should also stand together in one place, with a build-time check that the ranges adjoin. The lag and voicing must stay bit-identical for every input.

BestInRange does two jobs in one call. It scans the correlations from top down to bottom for the largest one, and then it sums the squares of the 80 samples at sw[n - best.lag] to get the energy for that lag. OpenLoopPitch calls it three times, for 142..80, 79..40 and 39..20, so each estimate needs three such energies. The encoder asks for two estimates per frame, one for each half frame, which makes six energy sums.

The energy loop has a single accumulator. Every addition needs the result of the previous one, so 80 additions run at the latency of an addition and not at the rate the processor can issue them. The unroll pragma removes loop overhead, but it does not shorten that chain. Because the next range's energy loop comes after that range's scan, the processor can probably overlap two chains only a little at their ends.

The three energies do not depend on each other, though. Each one depends only on its own range's best lag, and all three best lags are known as soon as the correlations have been scanned. All three energies are also always computed, because OpenLoopPitch calls BestInRange for the shorter ranges whatever the comparison before them decided. Summing them together therefore adds no work that is sometimes avoided today.

So I separate the two jobs. PeakLag does the scan for one range and returns only the lag. PastEnergies takes the three best lags and advances the three sums together, adding one squared sample to each per value of n. BestOfRanges joins the two and fills a RangeBest per range. PastEnergies carries VX_SUMS_SIDE_BY_SIDE, because that macro exists for functions whose independent sums lie side by side. The inner loop over the ranges is unrolled whole, so the sums can stay in registers.

The constraint that rules out the more obvious shortcuts is exactness. Splitting one energy into several partial sums would break the chain too, but it changes the order of the additions and therefore the rounding. Updating the energy from one lag to the next, by adding the sample that enters and subtracting the one that leaves, has the same problem. Either could flip a close 0.85 comparison and change the chosen lag. With the sums side by side, each one still starts at 0.01 and adds the same squares for n from 0 to 79 in increasing order.

I also consider squaring the whole sample history once, which WidenToDouble<true> could do while widening. That would save a few multiplications, since 222 squares replace 240, but the three chains of additions would stay as long as they are. The additions are the problem here, so I leave the widening as it is.

The scan must keep its tie rule. Today the flag first makes the top lag's correlation the starting value, and after that only a strictly larger correlation replaces it. PeakLag starts directly from the correlation at range.top and scans from range.top - 1 down with the same strict comparison, so the longest lag still wins ties. A NaN behaves the same as well: if the top correlation is NaN, no later comparison with it is true, and both forms keep the top lag.

The limits 80, 79, 40 and 39 are literals in the three calls today, and nothing checks that they fit together. Once the ranges are handled in a loop they need a table anyway, so kLagRanges holds them, longest first. RangesAdjoin checks at compile time that each range begins one lag below the end of the previous one. Since the table's outer ends are kOpenLoopMaxLag and kOpenLoopMinLag, the ranges then take in exactly the kLagCount lags, with no lag skipped or searched twice.

The choice between the ranges becomes a loop that starts from the longest range and compares 0.85 * chosen.normalised with the next shorter one. The order matters, because the shortest range has to be compared with whichever range won before it and not always with the longest. The loop updates chosen before it moves on, exactly as the two separate comparisons do now.

A constant signal of 1.0 exercises all of this. Every correlation is 80, so the tie rule picks lags 142, 79 and 39. Each energy is about 80.01 and each normalised value is about 8.944. Since 0.85 times that is about 7.602, the middle range replaces the longest and the shortest then replaces the middle, which gives lag 39. The present lines arrive at this through three calls with one energy sum each. The new lines find the three lags first, sum the three energies in a single pass over n, and reach the same values and the same lag 39.

Silence is the other useful example. All correlations are 0, the tops 142, 79 and 39 are kept, and each energy is its starting value of 0.01, which also keeps the square root away from zero. Each normalised value is 0, and 0.85 * 0 < 0 is false both times, so lag 142 stays chosen. Both the present and the new lines give that result. It shows that the comparison between the ranges has to remain strict.

A test should compare lag and voicing exactly, without a tolerance, against a plain reference that scans each range and sums each energy on its own. Besides the constant signal and silence, it should include periodic signals whose period lies at a range limit, such as 39, 40, 79 and 80, since those catch a wrong table entry. Noise at several amplitudes covers the rounding of the energies. OpenLoopPitch keeps its signature, so neither call in the encoder has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kLagBlock = 20;
+
+// The lag ranges, longest first, each searched from its top down to its bottom.
+struct LagRange {
+  int top;
+  int bottom;
+};
+
+constexpr std::array<LagRange, 3> kLagRanges = {
+    {{kOpenLoopMaxLag, 80}, {79, 40}, {39, kOpenLoopMinLag}}};
+constexpr size_t kRangeCount = kLagRanges.size();
 
 struct RangeBest {
   int lag;
@@ -28,6 +38,8 @@
   std::array<double, kOpenLoopMaxLag + 1> correlation;
 
   const double* Sw() const { return samples.data() + kOpenLoopMaxLag; }
+  // Past(lag)[n] = sw[n - lag].
+  const double* Past(int lag) const { return Sw() - lag; }
 };
 
 // The correlations of the `width` lags top - width + 1 .. top side by side: their sums are
@@ -57,6 +69,16 @@
 constexpr int kLeftOver = kLagCount % kLagBlock;
 constexpr int kLastBlock = kLeftOver + kLeftOver % 2;
 
+// Whether each range starts one lag below the one before it, so that together they take in
+// each of the kLagCount lags once.
+constexpr bool RangesAdjoin() {
+  for (size_t r = 1; r < kRangeCount; ++r) {
+    if (kLagRanges[r].top != kLagRanges[r - 1].bottom - 1) return false;
+  }
+  return true;
+}
+static_assert(RangesAdjoin());
+
 VX_SUMS_SIDE_BY_SIDE void CorrelateLags(std::span<const float> weighted, size_t start,
                                         LagCorrelations& lags) {
   WidenToDouble(weighted.data() + start - kOpenLoopMaxLag, lags.samples.size(),
@@ -71,27 +93,49 @@
   if constexpr (kLastBlock > 0) CorrelateBlock<kLastBlock>(kOpenLoopMaxLag, lags);
 }
 
-RangeBest BestInRange(const LagCorrelations& lags, int top, int bottom) {
-  RangeBest best{top, 0.0, 0.0, 0.0};
-  bool first = true;
-  for (int lag = top; lag >= bottom; --lag) {
+// The lag of the range's largest correlation, the longest of equal ones.
+int PeakLag(const LagCorrelations& lags, const LagRange& range) {
+  int best = range.top;
+  double peak = lags.correlation[static_cast<size_t>(best)];
+  for (int lag = range.top - 1; lag >= range.bottom; --lag) {
     const double c = lags.correlation[static_cast<size_t>(lag)];
-    if (first || c > best.correlation) {
-      best.lag = lag;
-      best.correlation = c;
-      first = false;
+    if (c > peak) {
+      best = lag;
+      peak = c;
     }
   }
-  const double* sw = lags.Sw();
-  double energy = 0.01;
+  return best;
+}
+
+// The energies (from a floor of 0.01) of sw[n - lag] for one lag of each range, side by side:
+// each sum is a chain of dependent additions, but the chains are independent and so overlap,
+// while each still runs over n in increasing order.
+VX_SUMS_SIDE_BY_SIDE std::array<double, kRangeCount> PastEnergies(
+    const LagCorrelations& lags, const std::array<int, kRangeCount>& best_lags) {
+  std::array<const double*, kRangeCount> past{};
+  std::array<double, kRangeCount> sums{};
+  for (size_t r = 0; r < kRangeCount; ++r) {
+    past[r] = lags.Past(best_lags[r]);
+    sums[r] = 0.01;
+  }
 #pragma GCC unroll 4  // four samples to an iteration: a quarter of the loop's own instructions
   for (int n = 0; n < kOpenLoopLength; ++n) {
-    const double past = sw[n - best.lag];
-    energy += past * past;
+#pragma GCC unroll 3  // whole, so that the sums stay in registers
+    for (size_t r = 0; r < kRangeCount; ++r) sums[r] += past[r][n] * past[r][n];
   }
-  best.energy = energy;
-  best.normalised = best.correlation / std::sqrt(energy);
-  return best;
+  return sums;
+}
+
+std::array<RangeBest, kRangeCount> BestOfRanges(const LagCorrelations& lags) {
+  std::array<int, kRangeCount> best_lags{};
+  for (size_t r = 0; r < kRangeCount; ++r) best_lags[r] = PeakLag(lags, kLagRanges[r]);
+  const std::array<double, kRangeCount> energies = PastEnergies(lags, best_lags);
+  std::array<RangeBest, kRangeCount> bests{};
+  for (size_t r = 0; r < kRangeCount; ++r) {
+    const double c = lags.correlation[static_cast<size_t>(best_lags[r])];
+    bests[r] = RangeBest{best_lags[r], c, energies[r], c / std::sqrt(energies[r])};
+  }
+  return bests;
 }
 
 }  // namespace
@@ -99,11 +143,11 @@
 OpenLoopEstimate OpenLoopPitch(std::span<const float> weighted, size_t start) {
   LagCorrelations lags;
   CorrelateLags(weighted, start, lags);
-  RangeBest chosen = BestInRange(lags, kOpenLoopMaxLag, 80);
-  const RangeBest middle = BestInRange(lags, 79, 40);
-  if (0.85 * chosen.normalised < middle.normalised) chosen = middle;
-  const RangeBest shortest = BestInRange(lags, 39, kOpenLoopMinLag);
-  if (0.85 * chosen.normalised < shortest.normalised) chosen = shortest;
+  const std::array<RangeBest, kRangeCount> bests = BestOfRanges(lags);
+  RangeBest chosen = bests[0];
+  for (size_t r = 1; r < kRangeCount; ++r) {
+    if (0.85 * chosen.normalised < bests[r].normalised) chosen = bests[r];
+  }
 
   OpenLoopEstimate estimate;
   estimate.lag = chosen.lag;
